A second finger or a palm that touches the screen during a slide freezes the pointer, and the left button then stays held until every finger has lifted. The slide should keep following its own finger and let go when that finger lifts, so menu picks land where the player expects.

A slide should belong to the finger that started it, but the present code ties it to the number of fingers on the screen. `finger_moved` returns early whenever `fingers_ != 1`, so a second touch stops the pointer even though the first finger is still moving with the left button held. `finger_up` does not even name its finger parameter. It counts down and returns while `fingers_ > 0`, so the button is released only at the last lift, whichever finger that is. The header promises that a sliding finger holds the button until it lifts, and a stray touch breaks that promise.

Take finger 1 sliding with the pointer at (30, 80) when finger 2 touches. Finger 1 then moves to (30, 100) and lifts while finger 2 stays down. Today neither the move nor the lift emits anything, and when finger 2 finally lifts, the release comes at (30, 80). With the new behaviour the move emits (30, 100) with `left_button`, and the lift of finger 1 immediately emits (30, 100) with no button. The later lift of finger 2 emits nothing.

I could instead end the slide as soon as a second finger lands, but that would pick a menu line the player has not chosen yet. Comparing with `first_finger_` is enough, because the backend already passes the touch identifier to `finger_up`. In `finger_moved` I relax the requirement to be alone only for `State::sliding`. An undecided touch or a long press therefore still ignores moves while another finger is down, and the two-finger tap is undisturbed.

On release the state has to become `idle` at once, otherwise the last lift would release a second time and a new finger that reuses the identifier could carry the slide on. I also keep the last lift as an ending for a slide whatever its identifier, so the button cannot stay held once the finger count reaches zero. A test should pin down the sequence above, including that exactly one release comes out, and the case where finger 2 lifts first and the slide simply continues.

@@ -32,9 +32,10 @@
 
 void TouchGestures::finger_moved(double, int finger, int x, int y,
                                  std::vector<PointerChange>& out) {
-    // Only the first finger, while alone, drives the gesture; once a second finger has touched,
-    // moves are ignored until all fingers lift.
-    if (fingers_ != 1 || finger != first_finger_ || two_fingers_) {
+    // Only the first finger drives the gesture. A slide follows it whatever else touches; any
+    // other gesture needs it alone, and a two-finger tap ignores moves until all fingers lift.
+    bool alone = fingers_ == 1 && !two_fingers_;
+    if (finger != first_finger_ || (!alone && state_ != State::sliding)) {
         return;
     }
     switch (state_) {
@@ -57,22 +58,26 @@
     out.push_back({x, y, machine::left_button});
 }
 
-void TouchGestures::finger_up(double now_ms, int, std::vector<PointerChange>& out) {
+void TouchGestures::finger_up(double now_ms, int finger, std::vector<PointerChange>& out) {
+    // An extra lift with no fingers counted is ignored.
     if (fingers_ == 0) {
         return;
     }
-    // The gesture ends only when the last finger lifts; an extra lift with no fingers counted is
-    // ignored by the check above.
     --fingers_;
+    // A slide lets its button go when its own finger lifts, even if others still touch; the last
+    // lift ends it in any case, so the button is never left held.
+    if (state_ == State::sliding && (finger == first_finger_ || fingers_ == 0)) {
+        out.push_back({x_, y_, 0});
+        state_ = State::idle;
+    }
+    // Any other gesture ends only when the last finger lifts.
     if (fingers_ > 0) {
         return;
     }
     State was = state_;
     state_ = State::idle;
     // A long press gives nothing here, since tick already clicked.
-    if (was == State::sliding) {
-        out.push_back({x_, y_, 0});
-    } else if (was == State::undecided) {
+    if (was == State::undecided) {
         if (two_fingers_) {
             click(machine::middle_button, out);
         } else if (now_ms - start_ms_ >= long_press_ms) {
